When a draw runs out of states, the impossible-evidence error says nothing about where the search failed, so a wrong proposal cannot be told from truly impossible evidence. Attach the failing slot, its step, its proposal total and the backtrack count as a nested exception, keeping the existing error type and message.

backUpFrom gives up in two places: in graph mode when the scan over blamed reaches back == 0, and in conflict mode when no culprit precedes the step, so latest == step. Both throw a bare ImpossibleEvidenceError. Its constructor takes no arguments and its text is fixed, so the slot, the step, total[slot] and backtracks_ are all at hand when the error is raised, yet none of them leaves the function. That hurts most when the proposer is at fault. A total of NaN probably reaches this code just as a zero total does, although the caller in draw still has to be checked for that, and the resulting error would then blame the evidence for a numeric fault.

I want the detail to travel with the exception without disturbing anyone who handles it. Appending it to the message would put internal slot numbers into text that users probably read, and it could break a comparison on that text. Writing to stderr from a sampling library would be noise, since impossible evidence is a legitimate outcome. std::throw_with_nested fits better: the thrown object still derives from ImpossibleEvidenceError and what() returns the same text, while a std::runtime_error nested inside it holds the detail. A handler that wants the detail calls std::rethrow_if_nested, and other handlers need no change.

Take a dead end at slot 7, step 2, with total 0 and backtracks_ at 12, where no earlier slot is blamed. Today only the fixed message comes out. With the change the outer message is the same, and the nested one reads "dead end at slot 7, step 2, proposal total 0.000000, backtrack 12: no slot drawn before it is blamed". If the total were NaN, the nested text would show nan in place of 0.000000, which points at the proposer.

Both modes go through one helper, so their wording cannot drift apart. The step is zero-based, as in the order, and the detail is built only when the search fails, so successful backing up costs nothing extra. A test should catch ImpossibleEvidenceError in each mode, check that what() is unchanged, and then unwrap the nested exception and look for the slot and the step.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "lib/model/errors.h"
@@ -22,6 +25,18 @@
 // A search asks whether to stop after this many backtracks (well under a
 // millisecond of work).
 constexpr long kBacktracksPerCheck = 1024;
+
+// Reports a search that ran out of states. The error keeps its type and text; where the search
+// failed is nested in it, for std::rethrow_if_nested.
+[[noreturn]] void throwSearchExhausted(std::uint32_t slot, std::size_t step, double total, long backtracks) {
+    try {
+        throw std::runtime_error("dead end at slot " + std::to_string(slot) + ", step " + std::to_string(step) +
+                                 ", proposal total " + std::to_string(total) + ", backtrack " +
+                                 std::to_string(backtracks) + ": no slot drawn before it is blamed");
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(ImpossibleEvidenceError());
+    }
+}
 
 }  // namespace
 
@@ -99,14 +114,14 @@
         for (std::uint32_t k = firstRead[slot]; k < firstRead[slot + 1]; ++k) blamed[reads[k]] = 1;
         std::size_t back = step;
         while (back > 0 && !blamed[order[back - 1]]) --back;
-        if (back == 0) throw ImpossibleEvidenceError();
+        if (back == 0) throwSearchExhausted(slot, step, total[slot], backtracks_);
         return back - 1;
     }
     const std::vector<std::uint32_t>& own = conflicts[slot];
     std::size_t latest = step;
     for (std::uint32_t culprit : own)
         if (stepOf[culprit] < step && (latest == step || stepOf[culprit] > latest)) latest = stepOf[culprit];
-    if (latest == step) throw ImpossibleEvidenceError();
+    if (latest == step) throwSearchExhausted(slot, step, total[slot], backtracks_);
     // The slot backed up to inherits the rest of the conflict.
     const std::uint32_t target = order[latest];
     std::vector<std::uint32_t>& inherited = conflicts[target];
